WaveRms reads an entire recording into memory before it measures anything, even when skipSeconds tells it to ignore most of the sound. The cost therefore grows with the length of the recording, and a test that only wants the last half second pays for everything before it. Measuring should need a small, fixed amount of memory however long the file is, and skipped sound should not be read. Levels and existing failure messages must stay as they are. If the samples cannot be read through to their end, the test should fail and WaveRms should return -1.

WaveRms opens the file and copies it byte by byte into a std::vector<char> through a pair of istreambuf_iterator objects. Everything after that indexes into this vector: the check of the RIFF header, both FindChunk calls, the format fields and the loop over the samples. The vector is the cause of the cost, because the helpers are written against it and so need the complete file in memory.

The calculation itself needs very little. It uses 12 bytes of RIFF header, 8 bytes for each chunk header it passes, 16 bytes of format fields, and then one sample at a time added into a running sum. Nothing goes back to an earlier sample. skipSeconds makes the waste plainer, since the samples before `first` are loaded and never looked at. The audio tests call WaveRms both with a skip and without one, so both cases matter.

A ten-second stereo recording at 44100 Hz shows the difference. Its samples take 1,764,000 bytes, and with a plain 44-byte header the present code builds a vector of 1,764,044 bytes. With skipSeconds at 9.5, `first` is 418950 * 2 = 837900 out of a count of 882000, so only the last 44100 samples enter the sum. The new code moves straight to byte 44 + 2 * 837900 = 1675844 and reads those 44100 samples in six blocks, five of 8192 samples and one of 3140. The largest buffer it asks for is 16384 bytes.

I put the file access into one helper, ReadAt, which seeks to an offset and returns the bytes found there as a vector. It shortens the result to gcount(), so a caller detects a short read from the size alone. Because it still hands back a std::vector<char>, ReadLe keeps its signature and its body. Only the offsets passed to it change, as they now count from the start of a small piece instead of from the start of the file.

A smaller step would be to keep the vector and fill it with a single read call of the right size. That would be quicker than the iterators, but memory would still grow with the recording and the skipped part would still be loaded. Reading one sample per call would go too far the other way, with a seek and an allocation for every two bytes. Blocks of 8192 samples keep the code simple and the number of reads low.

FindChunk has to know where the file ends, because its loop condition and its trimming of an oversized chunk both compare against bytes.size(). I open the stream with std::ios::ate and take tellg() as the length, and FindChunk receives that as fileSize. The walk keeps its rules: it starts at 12, advances by 8 plus the size plus a padding byte for odd sizes, and returns an empty Chunk when the id is absent. If a file has 1000 bytes after its data header but declares 0xFFFFFFFF, the present code cuts the size to 1000 and measures 500 samples, and the new code does the same.

The failure paths need care because their messages should not change. For a missing file, the present vector is empty and the message says 0 bytes. A stream that did not open gives a fileSize of 0 and an empty `riff`, so the message is the same. A file of 5 bytes makes ReadAt return 5 bytes, which fails the check for 12, and the message reports 5 bytes as it does now.

The format check merges two conditions. At present it tests format.size < 16 and then reads the sample width from the big vector. In the new code I ask ReadAt for at most 16 bytes of the chunk and test fields.size() < 16. An absent or undersized chunk gives fewer than 16 bytes, so it still ends in the message about 16-bit samples, and the width at offset 14 is only examined once all 16 bytes are there.

One behaviour is new. The length is now taken when the file is opened and the samples are read later, so a read can fail in between, through an I/O error or because the file has been shortened. Today the iterators simply stop on an error, and the level is worked out from whatever arrived. A level computed from part of the requested range would mislead a test, so a short block now adds a failure that names the sample where the block starts, and the function returns -1 like the other failures.

The result should be identical to the last bit. Samples are decoded by the same ReadLe call and added to the same double in the same order, and the divisor stays count - first. Splitting the loop into blocks does not regroup the additions, because there is no subtotal per block. A block always holds an even number of bytes, so no sample is split between two reads.

A useful test would write a small wave file with more than 8192 samples, make the first part loud and the rest quiet, and compare the level with and without a skip. Its length should not be a multiple of 8192, so that the short last block is exercised too. An odd-sized chunk placed before the samples would pin down the padding rule. The file's opening comment says that WaveRms loads the file whole, so it has to change as well, and the <iterator> header has no further purpose in the measuring code.

@@ -1,8 +1,9 @@
 /*
  * Lets tests hear OpenAL through a file and measure how loud it was. UseWaveFileOutput writes the
  * driver's settings into a temporary folder, points the environment at them and returns the path
- * the sound goes to. WaveRms then loads such a file whole, finds its format and sample chunks and
- * works out the level from them.
+ * the sound goes to. WaveRms then finds the format and sample chunks of such a file and works out
+ * the level from them, reading the samples block by block so that a long recording needs no more
+ * memory than a short one.
  */
 #include "platform/wave_capture.hpp"
 
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "engine/services/temporary_folder.hpp"
@@ -29,6 +29,18 @@
   return value;
 }
 
+// How many samples are held in memory at once while a level is worked out.
+constexpr size_t kBlockSamples = 8192;
+
+// The `size` bytes of the file from `at` on; fewer when the file ends or fails before that.
+std::vector<char> ReadAt(std::ifstream& in, size_t at, size_t size) {
+  std::vector<char> bytes(size);
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 struct Chunk {
   size_t at = 0;
   size_t size = 0;
@@ -37,11 +49,13 @@
 // Chunks follow the 12-byte RIFF header and are padded to an even length, so one of 5 bytes moves
 // the walk on by 8 + 5 + 1 = 14. A size running past the end of the file is cut to what is there;
 // an absent chunk comes back with size 0.
-Chunk FindChunk(const std::vector<char>& bytes, const char* id) {
+Chunk FindChunk(std::ifstream& in, size_t fileSize, const char* id) {
   size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const size_t size = ReadLe(bytes, at + 4, 4);
-    if (std::memcmp(&bytes[at], id, 4) == 0) return {at + 8, std::min(size, bytes.size() - at - 8)};
+  while (at + 8 <= fileSize) {
+    const std::vector<char> header = ReadAt(in, at, 8);
+    if (header.size() < 8) break;
+    const size_t size = ReadLe(header, 4, 4);
+    if (std::memcmp(header.data(), id, 4) == 0) return {at + 8, std::min(size, fileSize - at - 8)};
     at += 8 + size + (size & 1);
   }
   return {};
@@ -67,20 +81,23 @@
 }
 
 float WaveRms(const std::filesystem::path& file, float skipSeconds) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
-    ADD_FAILURE() << file << " is not a wave file (" << bytes.size() << " bytes)";
+  // Opened at its end, where the position is the length of the file.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const size_t fileSize = in ? static_cast<size_t>(in.tellg()) : 0;
+  const std::vector<char> riff = ReadAt(in, 0, 12);
+  if (riff.size() < 12 || std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(&riff[8], "WAVE", 4) != 0) {
+    ADD_FAILURE() << file << " is not a wave file (" << fileSize << " bytes)";
     return -1;
   }
-  const Chunk format = FindChunk(bytes, "fmt ");
-  const Chunk data = FindChunk(bytes, "data");
-  if (format.size < 16 || ReadLe(bytes, format.at + 14, 2) != 16 || data.size == 0) {
+  const Chunk format = FindChunk(in, fileSize, "fmt ");
+  const Chunk data = FindChunk(in, fileSize, "data");
+  const std::vector<char> fields = ReadAt(in, format.at, std::min<size_t>(format.size, 16));
+  if (fields.size() < 16 || ReadLe(fields, 14, 2) != 16 || data.size == 0) {
     ADD_FAILURE() << file << " holds no 16-bit samples";
     return -1;
   }
-  const size_t frameSamples = ReadLe(bytes, format.at + 2, 2);
-  const size_t rate = ReadLe(bytes, format.at + 4, 4);
+  const size_t frameSamples = ReadLe(fields, 2, 2);
+  const size_t rate = ReadLe(fields, 4, 4);
   const size_t count = data.size / 2;
   // Whole frames are skipped: 0.5 s of stereo at 44100 Hz is 22050 * 2 = 44100 samples.
   const size_t first = std::min(count, static_cast<size_t>(skipSeconds * static_cast<float>(rate)) * frameSamples);
@@ -89,9 +106,17 @@
     return -1;
   }
   double sum = 0;
-  for (size_t i = first; i < count; ++i) {
-    const auto sample = static_cast<int16_t>(ReadLe(bytes, data.at + 2 * i, 2));
-    sum += static_cast<double>(sample) * sample;
+  for (size_t start = first; start < count; start += kBlockSamples) {
+    const size_t samples = std::min(kBlockSamples, count - start);
+    const std::vector<char> block = ReadAt(in, data.at + 2 * start, 2 * samples);
+    if (block.size() < 2 * samples) {
+      ADD_FAILURE() << file << " could not be read in full from sample " << start << " on";
+      return -1;
+    }
+    for (size_t i = 0; i < samples; ++i) {
+      const auto sample = static_cast<int16_t>(ReadLe(block, 2 * i, 2));
+      sum += static_cast<double>(sample) * sample;
+    }
   }
   return static_cast<float>(std::sqrt(sum / static_cast<double>(count - first)) / 32768.0);
 }
